The plant balance test claims that every loss is a loss, but it checks the two gear boxes as one sum and the two generators as another, and it adds the engine's alternator to the engine's heats. A machine that gives out more power than it takes in therefore passes whenever the rest of its group loses more. Each gear box, each generator and the alternator should be held to this on its own, at every step of the day, and a failure should say which loss is negative. The balance at the three compared hours must stay as strict as it is.

The balance test collects the plant's losses in a `Losses` struct with seven fields and then requires each field to be no less than `-1e-9 * fuel`. The comment above that loop says "Every loss is a loss", which is a statement about machines. The fields, however, are not all machines. `gearBoxes` adds the gas turbine's gear box to the steam turbine's, `generators` does the same for the two generators, and `engine` adds the alternator's loss to four streams of heat.

A sum of losses is non-negative as soon as the positive parts outweigh the negative ones. So the loop can accept a gear box that creates power, as long as the other gear box loses more than the first one gains. The larger machine hides the smaller one, and the smaller one is where an efficiency applied the wrong way round would go unnoticed.

One could hope that the balance itself catches such a case, but it cannot. `gt_gear_box.output_power` is subtracted in `gearBoxes` and added in `generators`, and `st_gear_box.output_power` is treated the same way. In the total both cancel, and what remains is turbine power less electrical power. Whatever value a gear box reports between its turbine and its generator, the plant total is the same. The sign check is the part of this test that can object to such a value, so it has to look at each machine.

The alternator is in a similar position. Its loss is `gas_engine.shaft_power` less `gas_engine.power`, and the engine's electrical power probably also enters `net_electric_power` with a plus sign, so it cancels in the balance too. Its loss is then added to exhaust, oil cooler, aftercooler and environment heat, which for an engine are far larger than anything an alternator loses. As written, the check can hardly fail because of the alternator.

An example with round numbers, all in the same unit, shows the gap. Let the plant burn 20000 of fuel. The gas turbine gives 5000, its gear box 4900 and its generator 4750. The steam turbine gives 1000, its gear box wrongly 1020 and its generator 950. The present lines form `gearBoxes` as 100 - 20 = 80 and `generators` as 150 + 70 = 220. Both are above the bound of -0.00002, so the test passes.

With one entry per machine the same values give 100, 150, -20 and 70. The total is still 300, so the balance is unaffected, but the entry of -20 lies below -0.00002 and the check fails with `st_gear_box` in the message. Had that gear box given a plausible 980, its entry would be 20 and the generator's 30, again with the same total of 300. This confirms that the balance alone cannot tell the two cases apart.

For the alternator, take a shaft power of 1000, an electrical power of 1010 and 1300 of heat in the four streams. Today `engine` is 1290 and passes. With the alternator separate, its entry is -10 and fails, while the heats stand at 1300.

I considered keeping the struct and giving it more fields. That leaves two places to keep in step, the sum in `total()` and the braced list in the sign loop, and a field forgotten in the second is exactly the kind of silent gap I am closing. A list of entries, each with a name and a rate, lets the total and the sign check walk the same data. It also supplies the name for the failure message, which today shows only a number and a bound, with nothing to say which of the seven values was wrong.

The sign of a machine's loss does not depend on the hour, and checking it needs nothing from the independent calculation, only the recorded powers. There is no reason to confine it to the three compared hours. I therefore put the five differences in a fixture function that takes a step, use it for a new test over every recorded time, and start the balance test's list from the same function. A separate test is better than extra lines in the balance test, because it still gives an answer when the reference script cannot run.

The four engine heats stay together as one entry. They are streams the engine model reports directly and not an input less an output, so the rule that a machine cannot give out more than it receives does not apply to them one by one. An aftercooler at low load can even warm the charge air a little, and I do not want to assert a sign for it that the model does not promise. Taking the alternator out does make the check on their sum slightly stricter, since its loss no longer props them up.

The bound keeps its form, a small fraction of the plant's fuel below zero, so that rounding in a machine with almost no loss does not fail the test. I use `kTolBalanceRelative` in place of the literal `1e-9`, because the balance check beside it already uses that constant for the same purpose. I have to confirm that it has the value 1e-9, so that the bound stays where it is. A machine standing still gives a loss of zero and passes.

The balance keeps the same terms, with only the order of addition changed. That can shift the last bits of the total, which is far below the tolerance relative to the fuel. The two limits on the gas turbine's own loss, 0.02 and 0.06 of its fuel, remain, and they need that loss by name, so I hold it in a local variable as well as in the list.

The new test has to guard against passing for nothing. It first requires the run to be complete and the list of times to be non-empty, and only then loops. Each step carries a trace with its time, so a failure names both the hour and the machine. The recorded names it reads are ones the balance test already uses, and `RunResult::at` throws for a name that was not recorded, so a renamed output would show up at once.

Two comments have to follow. The one above the struct explains where each loss leaves the plant and from which temperature the exhaust heats count. It belongs beside the list once the struct is gone. The description at the top says what the day must satisfy at each step, and it should mention the new requirement. Nothing in the component models or the reference calculation has to change, because the physical machines in the example should satisfy the stricter rule already.

@@ -3,7 +3,9 @@
 // back-pressure turbine with its gear box and generator, the let-down valve, the process header,
 // the absorption chiller on low-pressure steam taken off the header (trigeneration) with the
 // site's cooling load on its chilled water, the feed pump, and the gas engine with the hot-water
-// load on its jacket water. The day must converge at every step with no warning; at three hours
+// load on its jacket water. The day must converge at every step with no warning; at no step
+// may a gear box, a generator or the engine's alternator give out more power than it takes in;
+// at three hours
 // the plant's energy balance must close, fuel = electricity + useful heat + (the chiller's heat
 // rejected - its cooling) + losses, with every loss taken where it leaves the plant; and the steam
 // raised, the fuel, the electricity, the useful heat, the chiller's steam and cooling and the
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/example_support.h"
 #include "kernel/platform.h"
@@ -126,6 +129,25 @@
   std::string referenceError;
 };
 
+// A rate at which energy leaves the plant, and where, for the messages.
+struct Loss {
+  const char* where;
+  double rate;
+};
+
+double total(const std::vector<Loss>& losses) {
+  double sum = 0.0;
+  for (const Loss& loss : losses) sum += loss.rate;
+  return sum;
+}
+
+// Checks each loss by itself: in a sum, the loss of one machine would hide the gain of another.
+void expectNoGain(const std::vector<Loss>& losses, double fuel) {
+  for (const Loss& loss : losses) {
+    EXPECT_GE(loss.rate, -kTolBalanceRelative * fuel) << "negative loss: " << loss.where;
+  }
+}
+
 class ChpPlant : public ::testing::Test {
  protected:
   static const Runs& runs() {
@@ -136,6 +158,19 @@
   static std::size_t stepAt(double hour) {
     const auto& times = runs().result.times;
     return static_cast<std::size_t>(std::find(times.begin(), times.end(), hour) - times.begin());
+  }
+
+  // The losses of the machines that pass power on, each its own input less its own output. A gear
+  // box's output cancels in their total, so only the single losses show a wrong one.
+  static std::vector<Loss> powerTrainLosses(std::size_t k) {
+    auto v = [k](const char* name) { return value(name, k); };
+    return {
+        {"gt_gear_box", v("gas_turbine.power") - v("gt_gear_box.output_power")},
+        {"gt_generator", v("gt_gear_box.output_power") - v("gt_generator.electrical_power")},
+        {"st_gear_box", v("steam_turbine.power") - v("st_gear_box.output_power")},
+        {"st_generator", v("st_gear_box.output_power") - v("st_generator.electrical_power")},
+        {"gas_engine alternator", v("gas_engine.shaft_power") - v("gas_engine.power")},
+    };
   }
 
  private:
@@ -185,18 +220,15 @@
   }
 }
 
-// The losses of the plant at one step, each where it leaves: what the gas turbine loses besides
-// its exhaust, the gear boxes and generators (input less output), the steam generator's stack,
-// the feed pump's losses, and the engine's alternator, exhaust, oil cooler, aftercooler, radiation
-// and the jacket heat the hot-water load leaves for the dump cooler. The exhaust heats count from
-// the ambient temperature at which the air came in.
-struct Losses {
-  double gasTurbine = 0.0, gearBoxes = 0.0, generators = 0.0, stack = 0.0, pump = 0.0;
-  double engine = 0.0, jacketDump = 0.0;
-  double total() const {
-    return gasTurbine + gearBoxes + generators + stack + pump + engine + jacketDump;
-  }
-};
+TEST_F(ChpPlant, NoGearBoxGeneratorOrAlternatorGivesOutMoreThanItTakesInAtAnyStep) {
+  const vornax::sim::RunResult& result = runs().result;
+  ASSERT_TRUE(result.completed) << result.stopReason;
+  ASSERT_FALSE(result.times.empty());
+  for (std::size_t k = 0; k < result.times.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
+    expectNoGain(powerTrainLosses(k), value("fuel_energy_rate", k));
+  }
+}
 
 TEST_F(ChpPlant, FuelEqualsElectricityPlusUsefulHeatPlusCoolingSidePlusLossesAtThreeHours) {
   const Runs& r = runs();
@@ -210,20 +242,25 @@
     auto v = [k](const char* name) { return value(name, k); };
     const double exhaustCapacity = v("gas_turbine.exhaust_flow") * r.exhaustSpecificHeat;
 
-    Losses loss;
-    loss.gasTurbine = v("gas_turbine.fuel_energy_rate") - v("gas_turbine.power") -
-                      exhaustCapacity * (v("gas_turbine.exhaust_temperature") - ambient_C);
-    loss.gearBoxes = v("gas_turbine.power") - v("gt_gear_box.output_power") +
-                     v("steam_turbine.power") - v("st_gear_box.output_power");
-    loss.generators = v("gt_gear_box.output_power") - v("gt_generator.electrical_power") +
-                      v("st_gear_box.output_power") - v("st_generator.electrical_power");
-    loss.stack = exhaustCapacity * (v("hrsg.source_outlet_temperature") - ambient_C);
-    loss.pump = v("feed_pump.power_less_fluid_heat");
-    loss.engine = v("gas_engine.shaft_power") - v("gas_engine.power") +
-                  v("gas_engine.exhaust_heat") + v("gas_engine.oil_cooler_heat") +
-                  v("gas_engine.aftercooler_heat") + v("gas_engine.environment_heat");
-    loss.jacketDump = v("hot_water_load.flow") * r.jacketSpecificHeat *
-                      (v("hot_water_load.outlet_temperature") - kWaterReturn_C);
+    // The losses of the plant, each where it leaves: the gear boxes, generators and alternator,
+    // what the gas turbine loses besides its exhaust, the steam generator's stack, the feed pump's
+    // losses, the engine's exhaust, oil cooler, aftercooler and radiation, and the jacket heat the
+    // hot-water load leaves for the dump cooler. The exhaust heats count from the ambient
+    // temperature at which the air came in.
+    const double gasTurbineLoss =
+        v("gas_turbine.fuel_energy_rate") - v("gas_turbine.power") -
+        exhaustCapacity * (v("gas_turbine.exhaust_temperature") - ambient_C);
+    std::vector<Loss> losses = powerTrainLosses(k);
+    losses.push_back({"gas_turbine besides its exhaust", gasTurbineLoss});
+    losses.push_back(
+        {"hrsg stack", exhaustCapacity * (v("hrsg.source_outlet_temperature") - ambient_C)});
+    losses.push_back({"feed_pump", v("feed_pump.power_less_fluid_heat")});
+    losses.push_back({"gas_engine heats",
+                      v("gas_engine.exhaust_heat") + v("gas_engine.oil_cooler_heat") +
+                          v("gas_engine.aftercooler_heat") + v("gas_engine.environment_heat")});
+    losses.push_back({"jacket heat to the dump cooler",
+                      v("hot_water_load.flow") * r.jacketSpecificHeat *
+                          (v("hot_water_load.outlet_temperature") - kWaterReturn_C)});
 
     // The chiller's side. Its model conserves energy on the machine's boundary only: cooling +
     // steam heat input + auxiliary power = heat rejected to the cooling water (the auxiliary
@@ -253,18 +290,15 @@
     const double fuel = v("fuel_energy_rate");
     const double electricity = v("net_electric_power");
     const double useful = v("useful_heat");
-    EXPECT_LT(std::fabs(fuel - (electricity + useful + coolingSide + loss.total())),
+    const double lost = total(losses);
+    EXPECT_LT(std::fabs(fuel - (electricity + useful + coolingSide + lost)),
               kTolBalanceRelative * fuel)
         << "fuel " << fuel << ", electricity " << electricity << ", useful heat " << useful
-        << ", chiller's heat rejected less its cooling " << coolingSide << ", losses "
-        << loss.total();
+        << ", chiller's heat rejected less its cooling " << coolingSide << ", losses " << lost;
     // Every loss is a loss, and the gas turbine's besides its exhaust is a few per cent.
-    for (double l : {loss.gasTurbine, loss.gearBoxes, loss.generators, loss.stack, loss.pump,
-                     loss.engine, loss.jacketDump}) {
-      EXPECT_GE(l, -1e-9 * fuel);
-    }
-    EXPECT_GT(loss.gasTurbine, 0.02 * v("gas_turbine.fuel_energy_rate"));
-    EXPECT_LT(loss.gasTurbine, 0.06 * v("gas_turbine.fuel_energy_rate"));
+    expectNoGain(losses, fuel);
+    EXPECT_GT(gasTurbineLoss, 0.02 * v("gas_turbine.fuel_energy_rate"));
+    EXPECT_LT(gasTurbineLoss, 0.06 * v("gas_turbine.fuel_energy_rate"));
   }
 }
 
